The rollout policy tests only try each rule against a single opposing creature. A defender counting one attacker instead of the whole attack would still pass them, and so would an attacker staying home from any ready blocker.

Please extend the tests to cover:
- two attackers that are lethal only together
- an instant that cannot be paid for
- a blocker that trades with the attacker, or survives without killing it
- a weak attacker beside one strong enough to go in

These choices drive the continuations of the computer's search, so a silent change would skew its play. Existing checks should stay as they are.

RolloutPlan and RolloutAnswer are declared with fairly precise promises. A defender blocks even without a surviving blocker when the unblocked attackers would kill him. An attacker is held back only when some ready blocker would both survive it and kill it. Each of these sentences contains a quantifier or a conjunction, and the tests should exercise those parts.

The present cases do not go that far. The blocking test runs at lives 2 and 3, and its answers turn on whether life is at most 2, the power of a lone 2/2. The attack test pits a 2/2 against a 3/3 and only switches the blocker between tapped and untapped. A policy that looked at the strongest attacker alone, or that feared every untapped blocker, would give the same answers in both tests.

For blocking, the useful table has two 2/2 attackers and Ann at 4 or 5 life. Either attacker alone leaves her alive at both totals. Together they deal 4, so at 4 life she must block and at 5 she should pass. A rule that counts only one attacker sees 2 damage against 4 life and passes, which the new case catches. I avoid going as low as 2 life here: one block could no longer save her, and the header does not say whether a hopeless block is still worth making.

The second attacker exposes a small awkwardness in the fixtures. Current power and toughness are copied from the printed values by a loop written out twice, once up to card 4 and once up to card 2. If I put the new attacker at index 5, the first loop never reaches it. Its current power would then stay at whatever PutPlayCard leaves there, probably 0, and the attack would count as 2 rather than 4. At 4 life the policy would then pass, and the test would fail because of its setup rather than the policy.

I therefore move the copying into one helper, SetCurrentNumbers, which covers every card index from 1 to kMaxCards for both players. A parameter for the number of cards would keep the old bounds, but each new table would have to get that number right, and that is exactly the mistake I want to rule out. The wider range should make no difference to the existing cases, since a card that was never placed probably has zeros in both pairs of fields. The two attackers case calls the helper again after adding its creature, because AttackedTable has already finished its own copying by then.

For the instant, the existing test shows the rollout casting card 4 at attacker 1. The missing counterpart is the same table with the Forest tapped. Ann then has no land left to pay the green mana, so no cast should be offered. At 20 life a single 2/2 is no threat, and her 1/1 would not survive a block, so both policies should pass. This ties the answer to mana that is really available, where the present test only proves that the card gets played when it can be.

For attacking, I try the two ways in which the conjunction can be half true. Against a ready 2/2, Ann's 2/2 would die, but the blocker would die too. Against a ready 1/3, the blocker survives 2 damage but deals only 1, so the attacker lives. In both cases the header's rule lets the attack go ahead, so the expected plan is PLAN_ATTACK. The existing 3/3 survives and kills, and it remains the case where the rollout stays home. One loop over the blocker's power covers both new ones, with toughness 4 - power.

The last table separates the choice of creature from the choice to attack at all. Ann has a 2/2 as card 1 and a 4/4 as card 3, and Bob has a ready 3/3. That blocker beats the 2/2, but it neither survives nor kills the 4/4. The menu plan should therefore be PLAN_ATTACK, and the answer to QUESTION_ATTACKER should be 3. A policy that approved the attack and then named the first legal creature would answer 1, so checking the plan alone would not be enough.

I leave two nearby rules alone. One is how flying affects a ready blocker before attackers are declared: MayBeBlockedBy only accepts a creature already in the attack zone, so the policy must judge this in some way of its own, and I would have to check how. The other is which attacker a blocker meets once it has been chosen. That needs a question carrying more details than AnnAsked fills in, and a half-filled question would test the fixture more than the policy.

The new expectations rest on the documented behaviour of the two policies and on plain combat arithmetic. I do not assert the cost of a plan, its script or the order of the legal answers, because those may change without the policy being wrong. Where a table runs at more than one setting, SCOPED_TRACE names the life total or blocker power, as the tests already do.

None of the existing expectations change. The two older setups get the same current values for the cards they place, and their assertions stay word for word. What remains is to run the suite. If one of the new cases failed, I would first compare the policy with its description in the header before touching the expected value, because that description is what these cases are meant to hold in place.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Gives every card its printed power and toughness as the current ones.
+void SetCurrentNumbers() {
+  for (int p = 0; p < 2; ++p)
+    for (int c = 1; c <= kMaxCards; ++c) {
+      players[p].stats[c].curPower = players[p].stats[c].power;
+      players[p].stats[c].curToughness = players[p].stats[c].toughness;
+    }
+}
+
 // Bob (player 1) attacks Ann with a 2/2 in his BLOCK phase; Ann has a 1/1 that could block it,
 // an untapped Forest and, in hand, an instant that deals 3 damage for one green mana.
 void AttackedTable(int annLife) {
@@ -23,11 +32,7 @@
   PutPlayCard(0, 2, ZONE_PLAY, {ATTR_CREATURE}, {1, 1, 1});
   PutPlayCard(0, 3, ZONE_PLAY, {ATTR_LAND, ATTR_FOREST});
   PutPlayCard(0, 4, ZONE_HAND, {ATTR_INSTANT, ATTR_DAMAGE}, {0, 3, 1}, {0, 0, 0, 0, 0, 1});
-  for (int p = 0; p < 2; ++p)
-    for (int c = 1; c <= 4; ++c) {
-      players[p].stats[c].curPower = players[p].stats[c].power;
-      players[p].stats[c].curToughness = players[p].stats[c].toughness;
-    }
+  SetCurrentNumbers();
 }
 
 Question AnnAsked(QuestionKind kind) {
@@ -61,6 +66,13 @@
   EXPECT_EQ(plan.target, 1);
 }
 
+TEST(RolloutPolicy, PassesWhenTheInstantCannotBePaid) {
+  AttackedTable(20);
+  players[0].tapped[3] = 1;  // the Forest that would pay for it
+  EXPECT_EQ(ChosenPlan(GreedyPlan).kind, PLAN_PASS);
+  EXPECT_EQ(ChosenPlan(RolloutPlan).kind, PLAN_PASS);
+}
+
 TEST(RolloutPolicy, BlocksWithACreatureThatDiesOnlyWhenTheAttackWouldKill) {
   for (int life : {2, 3}) {
     SCOPED_TRACE(life);
@@ -77,6 +89,24 @@
   }
 }
 
+// Two 2/2 attackers: neither alone would kill Ann at 4 or 5 life, both together do at 4.
+TEST(RolloutPolicy, CountsTheAttackersTogetherWhenItDecidesToBlock) {
+  for (int life : {4, 5}) {
+    SCOPED_TRACE(life);
+    AttackedTable(life);
+    PutPlayCard(1, 5, ZONE_ATTACK, {ATTR_CREATURE}, {2, 2, 2});
+    SetCurrentNumbers();
+    players[0].zone[4] = ZONE_GRAVEYARD;  // no instant to answer with
+    bool lethal = life <= 4;
+    EXPECT_EQ(ChosenPlan(GreedyPlan).kind, PLAN_PASS);
+    EXPECT_EQ(ChosenPlan(RolloutPlan).kind, lethal ? PLAN_BLOCK : PLAN_PASS);
+    AnswerList legal;
+    Question q = AnnAsked(QUESTION_BLOCKER);
+    LegalAnswers(q, legal);
+    EXPECT_EQ(AnswerNumber(RolloutAnswer(q, legal)), lethal ? 2 : 0);
+  }
+}
+
 // Ann in her ATTACK phase with a ready 2/2; Bob has a 3/3 that would block it, survive and kill
 // it, untapped or not.
 TEST(RolloutPolicy, KeepsBackAnAttackerAReadyBlockerWouldKill) {
@@ -86,11 +116,7 @@
     PutPlayCard(0, 1, ZONE_PLAY, {ATTR_CREATURE}, {2, 2, 2});
     PutPlayCard(1, 2, ZONE_PLAY, {ATTR_CREATURE}, {3, 3, 3});
     players[1].tapped[2] = blockerTapped ? 1 : 0;
-    for (int p = 0; p < 2; ++p)
-      for (int c = 1; c <= 2; ++c) {
-        players[p].stats[c].curPower = players[p].stats[c].power;
-        players[p].stats[c].curToughness = players[p].stats[c].toughness;
-      }
+    SetCurrentNumbers();
     EXPECT_EQ(ChosenPlan(GreedyPlan).kind, PLAN_ATTACK);
     EXPECT_EQ(ChosenPlan(RolloutPlan).kind, blockerTapped ? PLAN_ATTACK : PLAN_PASS);
     AnswerList legal;
@@ -100,3 +126,29 @@
     EXPECT_EQ(AnswerNumber(RolloutAnswer(q, legal)), blockerTapped ? 1 : 0);
   }
 }
+
+// Bob's ready blocker is a 2/2, which would trade with Ann's 2/2, or a 1/3, which would survive
+// it without killing it.
+TEST(RolloutPolicy, AttacksIntoABlockerThatWouldNotBothSurviveAndKill) {
+  for (int power : {2, 1}) {
+    SCOPED_TRACE(power);
+    PlayGame(25, PHASE_ATTACK);
+    PutPlayCard(0, 1, ZONE_PLAY, {ATTR_CREATURE}, {2, 2, 2});
+    PutPlayCard(1, 2, ZONE_PLAY, {ATTR_CREATURE}, {power, 4 - power, 2});
+    SetCurrentNumbers();
+    EXPECT_EQ(ChosenPlan(RolloutPlan).kind, PLAN_ATTACK);
+  }
+}
+
+TEST(RolloutPolicy, SendsTheStrongAttackerAndKeepsBackTheWeakOne) {
+  PlayGame(25, PHASE_ATTACK);
+  PutPlayCard(0, 1, ZONE_PLAY, {ATTR_CREATURE}, {2, 2, 2});
+  PutPlayCard(0, 3, ZONE_PLAY, {ATTR_CREATURE}, {4, 4, 4});
+  PutPlayCard(1, 2, ZONE_PLAY, {ATTR_CREATURE}, {3, 3, 3});
+  SetCurrentNumbers();
+  EXPECT_EQ(ChosenPlan(RolloutPlan).kind, PLAN_ATTACK);
+  AnswerList legal;
+  Question q = AnnAsked(QUESTION_ATTACKER);
+  LegalAnswers(q, legal);
+  EXPECT_EQ(AnswerNumber(RolloutAnswer(q, legal)), 3);
+}
